The socket tests make it hard to see how a connection ended. Two tests read the peer's bytes in loops whose conditions chain a wait and a read, one of them with assignments inside the condition. The reconnect test discards the code that stopped its loop, so a time-out after the expected bytes would pass as a clean end. The end-of-stream, broken-pipe and connection-reset codes appear as bare numbers. Please make the reading easy to follow, have the reconnect test also require end of stream, and use the standard errno names, keeping every existing check.

Two tests collect what the peer sends by alternating `poll_for_read` and `read` until one of them returns a nonzero code. The first packs this into a single `while` condition with two assignments to `err`, joined by `&&`. To understand the checks after it, a reader has to work out which of the two calls wrote `err` last and whether `n` belongs to the same step.

The reconnect test has nearly the same loop but compares both results with 0 directly and keeps neither. After the loop it checks only that `got` equals "again". The loop stops for any nonzero code, so the test cannot tell end of stream from a time-out. `poll_for_read` returns 110 on a time-out. If the second connection delivered "again" and then stayed open, the loop would wait 2000 ms, leave on 110, and the test would still pass.

The third obstacle is the numbers. The code 32 stands for end of stream in the read test and for a broken pipe in the write test, and 104 stands for a connection reset. Only nearby comments hint at this. On Linux these are the values of `EPIPE` and `ECONNRESET`, and the socket's contract describes its codes as errno values, so `<cerrno>` already supplies the right names. The compared values stay the same there, and no check becomes looser.

For the loops I want one file-local function, `read_until_error`, that makes the wait and the read separate statements, each followed by its own test of the code. Only untangling the condition in the first test would leave the reconnect test blind to its ending, and copying the longer form into both tests would repeat about ten lines. The function returns a small struct, `ReadOutcome`, because the first test needs three things: the bytes, the code that stopped the reading, and the count that the last `read` stored. Returning only the string would lose two existing checks, and output parameters would bring back the loose locals I want to remove.

The function contains no gtest assertion. It does not know which ending a test expects, so each test states that itself. It keeps the 2000 ms wait and the 16-byte buffer that both loops use now. The early return after a failed wait matters: `read` must not run then, just as `&&` prevents it today. In that case `last_count` keeps the value of the previous successful read, exactly as `n` does at present. Bytes are appended only after a `read` that returned 0.

Take a peer that sends "hi" and closes, with both bytes arriving in one read. Today the first pass sets `err` to 0 and `n` to 2 and appends "hi"; the next wait succeeds, `read` returns 32 and `n` becomes 0. With the function, the same sequence yields `bytes` "hi", `err` equal to `EPIPE` and `last_count` 0, so the first test checks the same three facts. For a peer that sends "again" and stays open, the present reconnect test passes, while the new one reports 110 where it expects `EPIPE`.

The added expectation in the reconnect test relies on the second connection being closed in an orderly way after "again" is sent. The server's script probably does that, but it has to be checked before I rely on it. If so, `read` must report 32 once the bytes are consumed, because its contract gives that code at end of stream. I leave the count out of this test, since the first test already pins it down.

In the reset test only the numbers need attention. Its write loop may stop on either `EPIPE` or `ECONNRESET`, so the check must keep accepting both and keep printing the actual `err` on failure. The write that follows must still give `EPIPE` alone, and the comment about SIGPIPE above it then matches the name in the check. I leave the loop of five attempts alone, because it already stores its result in a plain statement and its purpose is clear.

@@ -4,6 +4,7 @@
 // reporting an error instead of a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,27 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// What reading a socket up to its first nonzero code gave: the bytes, that
+// code, and the count stored by the last read.
+struct ReadOutcome {
+    std::string bytes;
+    int err = 0;
+    int last_count = 0;
+};
+
+// Waits and reads in turn until a wait or a read returns a nonzero code.
+ReadOutcome read_until_error(HttpClientSocket& sock) {
+    ReadOutcome out;
+    char buf[16];
+    for (;;) {
+        out.err = sock.poll_for_read(2000);
+        if (out.err != 0) return out;
+        out.err = sock.read(buf, sizeof buf, &out.last_count);
+        if (out.err != 0) return out;
+        out.bytes.append(buf, out.last_count);
+    }
 }
 
 TEST(HttpClientSocket, Printers) {
@@ -54,14 +76,10 @@
     EXPECT_EQ(server.host_port(), sock.peer_address().host());
     EXPECT_EQ(0, sock.write_complete("", 0, 1000));
 
-    std::string got;
-    char buf[16];
-    int n = 0, err = 0;
-    while ((err = sock.poll_for_read(2000)) == 0 && (err = sock.read(buf, sizeof buf, &n)) == 0)
-        got.append(buf, n);
-    EXPECT_EQ("hi", got);
-    EXPECT_EQ(32, err);  // end of stream after a readable poll
-    EXPECT_EQ(0, n);
+    const ReadOutcome out = read_until_error(sock);
+    EXPECT_EQ("hi", out.bytes);
+    EXPECT_EQ(EPIPE, out.err);  // end of stream after a readable poll
+    EXPECT_EQ(0, out.last_count);
 
     // A refused connect ends closed with an empty peer and counts a failure.
     PeerAddress dead;
@@ -90,11 +108,9 @@
     ASSERT_EQ(0, sock.connect(peer, 2000));
     ASSERT_EQ(0, sock.connect(sock.peer_address(), 2000));
     EXPECT_EQ(server.host_port(), sock.peer_address().host());
-    std::string got;
-    char buf[16];
-    int n = 0;
-    while (sock.poll_for_read(2000) == 0 && sock.read(buf, sizeof buf, &n) == 0) got.append(buf, n);
-    EXPECT_EQ("again", got);
+    const ReadOutcome out = read_until_error(sock);
+    EXPECT_EQ("again", out.bytes);
+    EXPECT_EQ(EPIPE, out.err);  // end of stream, not a time-out
 }
 
 TEST(HttpClientSocket, WriteToResetPeerReportsErrorWithoutSignal) {
@@ -114,10 +130,10 @@
     int err = 0;
     for (int i = 0; i < 5 && err == 0; ++i)
         err = sock.write_complete(data.data(), static_cast<int>(data.size()), 1000);
-    EXPECT_TRUE(err == 32 || err == 104) << err;
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
     // Once the reset is reported, a write fails with a broken pipe, which
     // raises SIGPIPE unless the write suppresses it.
-    EXPECT_EQ(32, sock.write_complete(data.data(), static_cast<int>(data.size()), 1000));
+    EXPECT_EQ(EPIPE, sock.write_complete(data.data(), static_cast<int>(data.size()), 1000));
 }
 
 }  // namespace
